On the member page, a model can carry a picture or a text without its size, and the size then reads as 0. Strip items, tag buttons and the left and right pictures of list rows take that 0 literally, so the content is present but does not show. Such a picture or text should appear at a sensible standard size, scaled like the rest of the page, and a row's title should stay clear of its left picture. Sizes that the model does give must keep their present result, and so must items that have no picture or text at all.

The models treat a missing field as empty or 0, so a size of 0 usually means that the reply says nothing about it. The strip item's setModel passes model.width, model.height, model.size and model.size1 straight into frames and fonts. The tag buttons build their font from tag.size, and the list row does the same with imgleftwidth, imgleftheight, imgrightwidth and imgrightheight. None of these lines asks whether the number is usable, so a picture or text that did arrive ends up in an empty frame or in a font of size 0.

Take a strip item 90 wide at scale 1, with a picture and both texts but no sizes. Today imgW and imgH are 0, so imgView_ gets the frame 45, 0, 0, 0. Both labels then sit at y 0 with height 0 and a font of size 0. With a picture side of 40 and a text size of 12 as fallbacks, the picture goes to x 25 and is 40 by 40. The first text takes y 40 to 52 and the second takes y 52 to 64.

The list row has a second symptom. With imgleft set and no dimensions at scale 1, the left picture is 0 wide at x 10, and the title is placed from that picture's right edge, so it also starts at 10. The row looks as if it had no picture, although leftImgView_ is not hidden and loadThumb has been asked for the image. With the fallback the picture covers x 10 to 50 and, once centred on 25, y 5 to 45, and the title starts at 50. On the right, with a page width of 360, the picture changes from 0 wide at x 350 to 40 wide at x 310.

The fallback must not apply blindly. A strip item may have texts and no picture, and today its first text then starts at the top if no height is given. If a missing height always became 40, that text would move down for a picture that does not exist. In the same way, an empty first text would push the second one down by 12. So the decision needs the content as well as the number: a size above 0 is used as it comes, a missing one is replaced only when there is something to show, and otherwise the given number stays.

That rule is the same for pictures and texts, so I want it in one small file-local function with two constants beside it, instead of a separate conditional at each use. Filling in defaults while the models are read would be the other option, but the models would then no longer tell a missing size from a stated one. How large a picture or text should be is also a layout decision, and these cells already make those.

Scaling needs care in the list row, because its widths go through sW while its heights are used as given. The fallback width can therefore be 40 inside the sW call, but the fallback height has to be sH(40) already, or it would stay at 40 points on a scaled page. Heights that the model states remain unscaled, since changing them would alter rows that show properly today.

For tags, only the font needs the fallback. The comment below the width says that a tag without a size is a scaled 25 high, and a text of size 12 fits in that. The tag's width is measured with the same font, so it grows to fit the text that now shows, and the tags after it move right accordingly. A tag with an empty text keeps its present width.

Each side falls back separately, so a stated width of 60 with no height gives 60 by 40 at scale 1, which may stretch the picture but at least shows it. Tests should pin down the strip item and both row pictures without sizes, with the row title at 50. They should also cover a strip item without a picture whose text stays at y 0, a tag without a size, and a row at a scale other than 1 to catch a fallback height that is not scaled.

@@ -25,6 +25,21 @@
 
 namespace qvb {
 
+namespace {
+
+// For a picture or text that comes without a size. A missing size reads as 0, which would put the
+// content in an empty frame or in a font of size 0.
+constexpr double kDefaultPictureSide = 40;
+constexpr double kDefaultTextSize = 12;
+
+// The fallback counts only when there is something to show. Without content the given number
+// stays, so a strip item without a picture keeps its texts at the top.
+double shownSize(const std::string& content, double given, double fallback) {
+  return given > 0 || content.empty() ? given : fallback;
+}
+
+}  // namespace
+
 // A snapshot: cells keep their own copy, so a later change of screen width or scale does not reach
 // cells already built.
 PageMetrics PageMetrics::current() {
@@ -54,17 +69,20 @@
 void PersonTopBtnsCollectionViewCell::setModel(const PersonBtnsModel& model) {
   model_ = model;
   const double w = frame().width();
-  const double imgW = m_.sW(model.width), imgH = m_.sH(model.height);
+  const double imgW = m_.sW(shownSize(model.img, model.width, kDefaultPictureSide));
+  const double imgH = m_.sH(shownSize(model.img, model.height, kDefaultPictureSide));
+  const double textSize1 = shownSize(model.txt, model.size, kDefaultTextSize);
+  const double textSize2 = shownSize(model.txt1, model.size1, kDefaultTextSize);
   imgView_->setFrame({(w - imgW) / 2, 0, imgW, imgH});
   ui::ImageLoader::shared().setImage(imgView_, model.img);
-  titleLabel1_->setFrame({0, imgView_->frame().maxY(), w, m_.sH(model.size)});
+  titleLabel1_->setFrame({0, imgView_->frame().maxY(), w, m_.sH(textSize1)});
   titleLabel1_->setText(model.txt);
   titleLabel1_->setTextColor(colorFromHexText(model.color));
-  titleLabel1_->setFont(ui::Font::systemFont(m_.sW(model.size)));
-  titleLabel2_->setFrame({0, titleLabel1_->frame().maxY(), w, m_.sH(model.size1)});
+  titleLabel1_->setFont(ui::Font::systemFont(m_.sW(textSize1)));
+  titleLabel2_->setFrame({0, titleLabel1_->frame().maxY(), w, m_.sH(textSize2)});
   titleLabel2_->setText(model.txt1);
   titleLabel2_->setTextColor(colorFromHexText(model.color1));
-  titleLabel2_->setFont(ui::Font::systemFont(m_.sW(model.size1)));
+  titleLabel2_->setFont(ui::Font::systemFont(m_.sW(textSize2)));
   badgeLabel_->setFrame({w - m_.sW(16), 0, m_.sW(16), m_.sW(16)});
   // An empty text and "0" both mean no badge; any other text is shown as it comes, numeric or not.
   const bool badge = !model.badge.empty() && model.badge != "0";
@@ -257,7 +275,9 @@
   const double y = nameLabel_->frame().maxY();
   for (std::size_t i = 0; i < model.topUsignModelArray.size(); ++i) {
     const PersonTopUsignModel& tag = model.topUsignModelArray[i];
-    const ui::Font font = ui::Font::systemFont(m_.sW(tag.size));
+    // The width below is measured with this font, so a tag without a size still fits its text.
+    const double textSize = shownSize(tag.txt, tag.size, kDefaultTextSize);
+    const ui::Font font = ui::Font::systemFont(m_.sW(textSize));
     const double w = ui::TextMeasure::widthOf(tag.txt, font) + m_.sW(15);
     // The text size itself is not scaled here, only the padding: size 12 at scale 1 gives a height
     // of 22. Without a size the height is a scaled 25.
@@ -388,17 +408,21 @@
     // The width is scaled but the height is taken as given, so the picture is centred afterwards
     // on the row's middle line. At scale 1 a height of 20 ends up between y 15 and 35. The title
     // is then placed from the picture's right edge, which is why it comes last.
-    leftImgView_->setFrame({m_.sW(10), m_.sH(5), m_.sW(model.imgleftwidth), model.imgleftheight});
+    // Since a given height is not scaled, the fallback height has to be scaled here.
+    const double w = m_.sW(shownSize(model.imgleft, model.imgleftwidth, kDefaultPictureSide));
+    const double h = shownSize(model.imgleft, model.imgleftheight, m_.sH(kDefaultPictureSide));
+    leftImgView_->setFrame({m_.sW(10), m_.sH(5), w, h});
     leftImgView_->setCenter({leftImgView_->center().x, m_.sH(25)});
     tiLabel_->setFrame({leftImgView_->frame().maxX(), m_.sH(5), m_.sW(100), m_.sH(40)});
   }
   rightImgView_->setHidden(model.imgright.empty());
   loadThumb(rightImgView_, 1, model.imgright);
   if (!model.imgright.empty()) {
-    const double w = m_.sW(model.imgrightwidth);
+    const double w = m_.sW(shownSize(model.imgright, model.imgrightwidth, kDefaultPictureSide));
+    const double h = shownSize(model.imgright, model.imgrightheight, m_.sH(kDefaultPictureSide));
     // The right margin stays fixed and the picture grows leftwards: at scale 1 and a width of 360,
     // a picture 20 wide starts at x 330.
-    rightImgView_->setFrame({m_.width - m_.sW(10) - w, m_.sH(5), w, model.imgrightheight});
+    rightImgView_->setFrame({m_.width - m_.sW(10) - w, m_.sH(5), w, h});
     rightImgView_->setCenter({rightImgView_->center().x, m_.sH(25)});
   }
 }
